In the options dialog, typing a currency that is not picked from the list, or changing the Sámování value on the CNC page, leaves "Použít" disabled. With no other change made, the new value cannot be saved. Both edits should make "Použít" available under the usual rule.

"Použít" only becomes available when some control's signal runs a rule, and two typed inputs lack the signal they need. `cmbMena` is connected through `activated` alone, which reports an item being picked and not characters being typed into its edit field. `txtSamovani` is missing from the `textChanged` loop over `txtDPH`, `txtCR` and `txtSR`, and the comment above `vytvorCnc` says outright that no rule is attached to it. A user who edits just one of these has to touch an unrelated control before saving.

I connect `editTextChanged` of `cmbMena` to `pravidlo` and put `txtSamovani` in the existing loop. I keep `activated`, because picking the item already shown changes no text, yet it runs the rule today. I choose `pravidlo` over `povol` because `povol` enables the button unconditionally, while `PravidloPouzit` enables it exactly when `txtDPH` and `txtCR` hold text. A typed currency should not get past an empty VAT box. A numeric box for `txtSamovani` is a separate matter, so it still takes any text.

Take a freshly loaded dialog with "Kč" as the currency and both required texts present. Typing "zł" over it emits no `activated` at present, so the button stays disabled; with the new connection, the first changed character enables it. Typing "200" into `txtSamovani` likewise runs nothing now and will enable the button. If `txtDPH` is empty, both edits leave it disabled. Picking a different currency from the list runs the rule twice, which is harmless because it only sets the enabled state.

Loading sets the currency text from code, so `editTextChanged` fires then as well. The existing comment explains that `Form_Load` disables "Použít" as its last step, and that covers the new signal too, so I widen the comment to say so. A test should check that the button is disabled after loading, enabled after each of the two edits alone, and still disabled when `txtDPH` is empty.

@@ -227,13 +227,17 @@
     auto pravidlo = [this] { PravidloPouzit(); };
     // The label boxes only enable "Použít" and apply no rule of the calculation page.
     auto povol = [this] { cmdPouzit->setEnabled(true); };
+    // A currency may be picked or typed. activated reports a pick, also of the item already shown,
+    // which changes no text; editTextChanged reports the typing.
     connect(cmbMena, QOverload<int>::of(&QComboBox::activated), this, pravidlo);
+    connect(cmbMena, &QComboBox::editTextChanged, this, pravidlo);
     connect(cmbRozmery, QOverload<int>::of(&QComboBox::activated), this, pravidlo);
     for (QCheckBox *c : {chOdrezky, chZCR, chZF, chZHran}) connect(c, &QCheckBox::clicked, this, pravidlo);
     for (QRadioButton *o : optVT) connect(o, &QRadioButton::clicked, this, pravidlo);
-    // textChanged also fires on the setText calls of Form_Load, which is why Form_Load disables
-    // "Použít" as its last step.
-    for (QLineEdit *e : {txtDPH, txtCR, txtSR}) connect(e, &QLineEdit::textChanged, this, pravidlo);
+    // textChanged, like editTextChanged above, also fires on the texts Form_Load sets, which is why
+    // Form_Load disables "Použít" as its last step.
+    for (QLineEdit *e : {txtDPH, txtCR, txtSR, txtSamovani})
+        connect(e, &QLineEdit::textChanged, this, pravidlo);
     for (QLineEdit *e : txtSleva) connect(e, &QLineEdit::textChanged, this, pravidlo);
     for (QLineEdit *e : {txtXZbytku, txtYZbytku})
         connect(e, &QLineEdit::textChanged, this, [this](const QString &t) {
@@ -461,7 +465,8 @@
     h->addWidget(VSP, 1);
 }
 
-// One free-text box and five explanatory texts; no rule or numeric box is attached to txtSamovani.
+// One free-text box and five explanatory texts; no numeric box is attached to txtSamovani, so it
+// takes any text. The constructor connects its changes to the common rule of "Použít".
 void frmOptions::vytvorCnc(QWidget *page) {
     auto *v = new QVBoxLayout(page);
     auto *ramec = new QGroupBox(QStringLiteral("Sámování [mm] "));
